Several command catalogue tests carry more bookkeeping than checking. The menu item test gathers pointers into a tree that must outlive them. The tooltip rule for buttons and keys is spread over two toolbar loops, a branch and a second loop over the exemptions. The shadowed accelerator is found through indices that have to be looked up again, and a run of tooltip checks repeats the same call line by line. Please simplify these tests so that each rule reads as one statement. Every present check must stay as strict, and failures must still name the command ids involved.

The tests in question check the right things, but the checks are hard to find among the code that prepares them. Four places stand out: the walk over the menu's leaf items, the test that every button and key has a tooltip, the search for a repeated accelerator key, and the later part of the tooltip test. I want to simplify all four without changing what any of them accepts or rejects.

The first is collectItems. It takes an out parameter and fills it with pointers to MenuNode, and its comment has to warn that nodes must outlive out. The menu item test therefore keeps a named copy of mainMenu(), declares an empty vector, fills it, and then loops over it once. Nothing there needs the list itself, because each item is checked alone and the uniqueness check uses its own set, seen.

A walk that calls a function for each leaf item fits that use better. forEachItem keeps the same three-way decision: it enters a submenu, skips a separator and calls visit for anything else. The order stays depth-first and in menu order. The test can pass mainMenu() directly, because the temporary lives until the whole call has returned, and no reference to a node is kept after that.

I also consider letting collectItems return its vector. That removes the out parameter, but the recursion then has to append one vector to another, and the lifetime warning stays because the result still holds pointers. Copying the nodes would solve the lifetime problem at the cost of a list that nobody needs. The callback is the smallest form, and a const Visit& parameter is enough, since the lambda captures seen by reference.

The second place is the button and key test. It has one loop per toolbar, each with the same filter against 0, and then a loop over the accelerators. After that it branches on kNoTextIds for each id, and finally it loops over kNoTextIds to make sure that each exempted id is in use. All of this states one rule: the ids without a tooltip are exactly the ones in kNoTextIds.

So I collect the ids whose commandToolTip is empty and compare that set with kNoTextIds. Each of the three old failures still breaks the equality. A button that loses its tooltip appears as an extra id. An exempted id that gains a tooltip goes missing from the set, and so does an exempted id that is no longer a button or a key.

An example shows the difference. Suppose 57669, which is ContextHelp, is no longer an accelerator and is on neither toolbar. Today the last loop reports that 57669 is neither a button nor a key. With the set comparison, withoutToolTip lacks 57669 while kNoTextIds has it, so the test fails and prints both sets. The message no longer says which of the two causes applies, but it names the id, and that leads straight to the entry.

The separator needs some care. The header defines 0 as a separator in the toolbars, so 0 must not be checked as a command. I insert both toolbars whole and then erase 0, and I do this before the accelerator ids go in. If an accelerator ever had id 0, today's loop would add it and most likely fail on its empty tooltip. Erasing 0 after the accelerators would hide that case, so the order matters and deserves a comment.

The third place is the accelerator test. firstEntryOfKey maps a combined key code to an index, and shadowed holds further indices. The final assertions then turn an index back into an entry, take that entry's key, look the key up in the map and use the resulting index on the table again. What the test wants to say is much shorter: one entry loses, and it loses to a particular other one.

Storing the command id in the map makes that direct. emplace returns an iterator to the entry that already holds the key, so when the insertion does not happen, the id of the earlier entry is at hand. For the key P, the map gets EditPaint, 32795, first. When ToolPoint, 32774, arrives later with the same key, today's code stores only its index. The new code stores the pair of 32774 and 32795, and the whole list is compared with a list holding just that pair.

This comparison is as strict as the present assertions. An additional repeated key makes the list longer and fails, and so does a missing one. Swapping the two P entries gives the ids in the opposite order and fails as well. The failure also becomes more useful: today a wrong count stops at ASSERT_EQ and shows only a number, whereas the list shows the ids of every conflicting pair. The per-entry checks of key text and id in the same loop stay as they are.

The fourth place is the part of the status text and tooltip test that starts at 57603. Eight lines there call commandToolTip with a different id and text, a check of commandStatusText comes before them, and a check of commandText sits between them. A table of ids and tooltips with one loop removes the repeated call, and the comments that explain each group move next to their rows. For instance, 57601 with "Open PIC" becomes a row, and the loop compares the same two values as today. Because all rows now share one source line, the loop has to stream the id into the message.

I leave the earlier checks of 32977 as single statements. They set the status text "Controll Center" against the tooltip "Control Center" for the same id, and that contrast is easier to see when the lines stand together. The checks of commandStatusText for 57603 and of commandText for 33024 and 32857 also remain single statements, because they use other lookups and a table for one or two rows would gain nothing.

No further test is needed, as these are the tests, and the catalogue itself is not touched. What has to hold is that each old failure condition still fails, which I have gone through for each place above. The comment at the head of the file names collectItems and says that it gathers items, so it has to follow the new helper. Structured bindings need C++17, and QKeyCombination already implies Qt 6, which requires that version.

@@ -1,8 +1,8 @@
 /*
  * Checks the command catalogue against fixed tables: the main menu's shape, each item's menu and
  * plain texts, status texts and tooltips, both toolbars and the accelerator table. shape and
- * collectItems walk the MenuNode trees from mainMenu. The first flattens a menu into one
- * comparable line, and the second gathers its leaf items for checks item by item. The other tests
+ * forEachItem walk the MenuNode trees from mainMenu. The first flattens a menu into one
+ * comparable line, and the second hands its leaf items to a check one by one. The other tests
  * look texts up by command id and share no state.
  */
 #include "TestSupport.h"
@@ -36,15 +36,15 @@
     return parts.join(' ');
 }
 
-// Depth-first, in menu order: submenus are entered rather than listed, and separators are skipped.
-// out holds only leaf items, as pointers into nodes, which must outlive it.
-void collectItems(const std::vector<MenuNode>& nodes, std::vector<const MenuNode*>& out)
+// Calls visit with each leaf item, depth-first and in menu order: submenus are entered rather than
+// visited themselves, and separators are skipped.
+template <typename Visit> void forEachItem(const std::vector<MenuNode>& nodes, const Visit& visit)
 {
     for (const MenuNode& n : nodes) {
         if (n.isSubmenu())
-            collectItems(n.children, out);
+            forEachItem(n.children, visit);
         else if (!n.isSeparator())
-            out.push_back(&n);
+            visit(n);
     }
 }
 
@@ -92,20 +92,17 @@
 
 TEST(CommandCatalog, MenuItemsAreUniqueAndEachHasItsText)
 {
-    const std::vector<MenuNode> menu = mainMenu();
-    std::vector<const MenuNode*> items;
-    collectItems(menu, items);
     std::set<int> seen;
-    for (const MenuNode* n : items) {
-        EXPECT_GT(n->id, 0);
+    forEachItem(mainMenu(), [&seen](const MenuNode& n) {
+        EXPECT_GT(n.id, 0);
         // insert returns false for an id already seen, so an id on two items fails here.
-        EXPECT_TRUE(seen.insert(n->id).second) << "repeated id " << n->id;
-        EXPECT_FALSE(n->text.isEmpty()) << n->id;
+        EXPECT_TRUE(seen.insert(n.id).second) << "repeated id " << n.id;
+        EXPECT_FALSE(n.text.isEmpty()) << n.id;
         // The item's own text must equal what commandMenuText gives for its id, and commandText
         // must be non-empty as well.
-        EXPECT_EQ(n->text, commandMenuText(n->id)) << n->id;
-        EXPECT_FALSE(commandText(n->id).isEmpty()) << n->id;
-    }
+        EXPECT_EQ(n.text, commandMenuText(n.id)) << n.id;
+        EXPECT_FALSE(commandText(n.id).isEmpty()) << n.id;
+    });
 }
 
 TEST(CommandCatalog, LabelsAreVerbatimAndPlainTextsDropMnemonicAndHint)
@@ -164,20 +161,25 @@
     EXPECT_EQ(commandText(32977), "");
     EXPECT_EQ(commandStatusText(32958), "Global Setting");
     EXPECT_EQ(commandStatusText(106), "Zeigt einen der Tips und Tricks an.");
-    // Without a string of its own, a button's tooltip is its menu text.
     EXPECT_EQ(commandStatusText(57603), "");
-    EXPECT_EQ(commandToolTip(57603), "Save PIC");
-    // Tooltips name the command without the dialog's dots.
-    EXPECT_EQ(commandToolTip(57601), "Open PIC");
-    EXPECT_EQ(commandToolTip(32867), "Scanning parameter");
-    // Buttons without a menu item have a short name and no menu text.
-    EXPECT_EQ(commandToolTip(57612), "Send mail");
-    EXPECT_EQ(commandToolTip(33024), "Star tool");
-    EXPECT_EQ(commandToolTip(32913), "Lock X axis");
-    EXPECT_EQ(commandToolTip(32990), "Next catalogue frame");
+    const std::vector<std::pair<int, const char*>> toolTips = {
+        // Without a string of its own, a button's tooltip is its menu text.
+        {57603, "Save PIC"},
+        // Tooltips name the command without the dialog's dots.
+        {57601, "Open PIC"},
+        {32867, "Scanning parameter"},
+        // Buttons without a menu item have a short name and no menu text.
+        {57612, "Send mail"},
+        {33024, "Star tool"},
+        {32913, "Lock X axis"},
+        {32990, "Next catalogue frame"},
+        // Menu texts that say too little on a button get their own tooltip.
+        {32857, "Scanner 1"},
+    };
+    for (const auto& [id, toolTip] : toolTips)
+        EXPECT_EQ(commandToolTip(id), QString::fromLatin1(toolTip)) << id;
+    // The plain texts behind two of these tooltips: none without a menu item, and the short one.
     EXPECT_EQ(commandText(33024), "");
-    // Menu texts that say too little on a button get their own tooltip.
-    EXPECT_EQ(commandToolTip(32857), "Scanner 1");
     EXPECT_EQ(commandText(32857), "1");
 }
 
@@ -203,26 +205,20 @@
 {
     std::set<int> ids;
     // Ids from both toolbars and every accelerator are pooled in a set, so an id that is both a
-    // button and a key is checked once.
-    for (int id : mainToolbar())
-        if (id)
-            ids.insert(id);
-    for (int id : toolsToolbar())
-        if (id)
-            ids.insert(id);
+    // button and a key is checked once. The separators' 0 is erased before the accelerators are
+    // added, so an accelerator without an id would still be checked.
+    for (const std::vector<int>& bar : {mainToolbar(), toolsToolbar()})
+        ids.insert(bar.begin(), bar.end());
+    ids.erase(0);
     for (const Accelerator& a : mainAccelerators())
         ids.insert(a.id);
-    for (int id : ids) {
-        // Ids in kNoTextIds must have an empty tooltip, and every other id a non-empty one.
-        if (kNoTextIds.count(id))
-            EXPECT_EQ(commandToolTip(id), "") << id;
-        else
-            EXPECT_FALSE(commandToolTip(id).isEmpty()) << id;
-    }
-    // Each exempted id must still be a button or a key, so the exemption list cannot hold ids that
-    // are neither.
-    for (int id : kNoTextIds)
-        EXPECT_TRUE(ids.count(id)) << id << " is neither a button nor a key";
+    std::set<int> withoutToolTip;
+    for (int id : ids)
+        if (commandToolTip(id).isEmpty())
+            withoutToolTip.insert(id);
+    // An extra id here is a button or key that lacks its tooltip. A missing one is an exempted id
+    // that has a tooltip after all, or that is neither a button nor a key.
+    EXPECT_EQ(withoutToolTip, kNoTextIds);
 }
 
 TEST(CommandCatalog, AcceleratorsKeepTableOrderAndTheSecondPIsNeverReached)
@@ -276,23 +272,23 @@
     };
     const std::vector<Accelerator> table = mainAccelerators();
     ASSERT_EQ(table.size(), expected.size());
-    // Maps each combined key code to the index of its first entry. The indices of later entries
-    // with the same key go to shadowed.
-    std::map<int, int> firstEntryOfKey;
-    std::vector<size_t> shadowed;
+    // Maps each combined key code to the id of its first entry. Each later entry with the same key
+    // goes to shadowed, as its own id followed by the id that wins over it.
+    std::map<int, int> winnerOfKey;
+    std::vector<std::pair<int, int>> shadowed;
     for (size_t i = 0; i < table.size(); ++i) {
         EXPECT_EQ(QKeySequence(table[i].key).toString(QKeySequence::PortableText),
                   QString::fromLatin1(expected[i].first))
             << i;
         EXPECT_EQ(table[i].id, expected[i].second) << i;
-        // emplace leaves the map unchanged and returns false when the key is already present,
-        // which is how a repeated key is found.
-        if (!firstEntryOfKey.emplace(table[i].key.toCombined(), int(i)).second)
-            shadowed.push_back(i);
-    }
-    // Exactly one entry may be shadowed. It must be the later P bound to cmd::ToolPoint, while the
-    // earlier entry for that key must be cmd::EditPaint.
-    ASSERT_EQ(shadowed.size(), 1u);
-    EXPECT_EQ(table[shadowed[0]].id, cmd::ToolPoint);
-    EXPECT_EQ(table[firstEntryOfKey.at(table[shadowed[0]].key.toCombined())].id, cmd::EditPaint);
-}
+        // When the key is already present, emplace leaves the map unchanged and returns the
+        // earlier entry with false, which gives both the repeated key and its winner.
+        const auto [winner, isFirst] = winnerOfKey.emplace(table[i].key.toCombined(), table[i].id);
+        if (!isFirst)
+            shadowed.emplace_back(table[i].id, winner->second);
+    }
+    // Exactly one entry may be shadowed: the later P bound to cmd::ToolPoint, which loses to the
+    // earlier P bound to cmd::EditPaint.
+    const std::vector<std::pair<int, int>> expectedShadowed = {{cmd::ToolPoint, cmd::EditPaint}};
+    EXPECT_EQ(shadowed, expectedShadowed);
+}
